The instance trailer tests promise more than they check. The damaged-or-cut test says the settings stay as they were, but a reader that switches both off on a bad trailer passes it, and so does one that stores freeze before refusing bypass. The case for a size below version 1's is refused by the check value even if the size is never looked at. An out-of-range bypass, the check word as written and the untouched buffer of a too-small write are not tested. Make the tests catch these faults, so that a session restore cannot silently lose settings. Keep the existing coverage.

The central fault is in the loop of ADamagedOrCutTrailerLeavesTheSettingsAsTheyWere. It makes a default InstanceSettings, whose two fields are 0, reads a damaged chunk into it, and then expects both fields to be 0. The rule under test is that the settings are untouched, but an untouched 0 and a freshly stored 0 look the same. A reader that resets its output before it validates the trailer would therefore pass every row of the table.

With the tag changed to 'X', for example, a resetting reader returns kRefused and leaves 0 and 0, which the present expectations accept. If the settings start at freeze 7 and bypass 9 instead, the same reader leaves 0 and 0 and fails both expectations, while a correct reader leaves 7 and 9. Neither number is a value that a sound trailer can carry, so any store shows. Because they differ from each other, a mix-up of the two fields shows as well.

The null chunk read after the loop has the same gap in a plainer form: only its kAbsent result is checked, and the settings are never looked at. The header states that an absent trailer leaves the settings untouched, so the same starting values and the same two expectations belong there.

The row for a size below version 1's has a different weakness. It writes 20 into the size word and leaves the check word alone. InstanceChunk(1, 1) stores the check of all eight field bytes, which is 6588687, while the check over the four bytes that a size of 20 covers is 2744. A reader with no lower bound on the size would still refuse this chunk because of the mismatch, so the row says nothing about the bound. With 2744 stored at offset 12, the hash agrees and only the size can be the reason for the refusal. The header says that a size below 24 is refused, so the expected result stays kRefused.

The row for a field beyond 1 already takes this care: it recomputes the check so that the refusal comes from the range of the field. It only does so for freeze, however. Bypass is the more telling field, because it comes second. With freeze at a valid 1 and bypass at 2, a reader that validates and stores one field at a time would store freeze before it refuses. Starting from 7, that shows up as a 1. I keep the freeze row and put a bypass row next to it.

Two rows would now need the hash in addition to the two places that already spell it out, the freeze row and the test of appended fields. Four copies of the same loop invite one of them to drift, so I want a single helper in the test file that takes the chunk and the trailer size. Passing the size explicitly matters, since the short row has to stop at 20 while the appended-fields test has to run to 32. In that test the chunk ends exactly where the 32-byte trailer ends, so the value it stores is the same as today.

I considered calling the program's own ByteHash instead, which the header names as the source of the check. The tests deliberately compute the value on their own, and that is worth keeping: if the hash itself changed, a test that shares it would change along with it and never notice that saved sessions had become unreadable.

The same thought applies to IsWrittenAsItsLayoutSays, which checks the size, freeze and bypass words around offset 12 but not the check word itself. For freeze 1 and bypass 0, the first byte turns the starting 1 into 8, and the seven zero bytes after it multiply that by 7 each time, giving 6588344. I prefer the literal number here to the helper, because it pins the stored format by value and also guards against a mistake in the helper's formula.

That test also ends with a write into a buffer one byte too small, under the message that nothing is written. The buffer is uninitialised and never inspected, so only the returned 0 is verified. Filling it with 0x55 beforehand and comparing all 23 bytes afterwards turns the message into a real check. The header only promises the return value of 0, but the comment in the test already states that nothing may be written, and the writer probably returns before it touches the buffer.

None of this asks for new behaviour from the reader or the writer. The expectations follow from the header's rule that a trailer is taken whole or not at all, and from what the tests already claim in their names and messages. The expected results of the existing rows stay as they are, and so does the expectation in the loop that the program in front still loads. The loop's comment about leaving the settings at off has to change with the starting values, since it would no longer be true.

@@ -46,6 +46,15 @@
     for (int i = 0; i < 4; ++i) bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
+// The check of a trailer of `size` bytes behind the program, computed here apart from the
+// program's own hash: it starts at 1 and takes each byte from offset 16 on as check * 7 + byte,
+// wrapping at 32 bits.
+std::uint32_t TrailerCheck(const std::vector<std::uint8_t>& chunk, std::size_t size) {
+    std::uint32_t check = 1;
+    for (std::size_t i = 16; i < size; ++i) check = check * 7u + chunk[kInstanceTrailerOffset + i];
+    return check;
+}
+
 TEST(InstanceTrailer, IsWrittenAsItsLayoutSays) {
     const std::vector<std::uint8_t> chunk = InstanceChunk(1, 0);
     const std::size_t at = kInstanceTrailerOffset;
@@ -58,9 +67,14 @@
     EXPECT_EQ(WordAt(chunk, at + 8), 24u) << "size";
     EXPECT_EQ(WordAt(chunk, at + 16), 1u) << "freeze";
     EXPECT_EQ(WordAt(chunk, at + 20), 0u) << "bypass";
+    // The fields are the bytes 01 00 00 00 00 00 00 00: (1 * 7 + 1), then times 7 for each of the
+    // seven zeros.
+    EXPECT_EQ(WordAt(chunk, at + 12), 6588344u) << "check";
     // One byte short of the trailer size, so nothing may be written and 0 is returned.
     std::uint8_t small[kInstanceTrailerSize - 1];
-    EXPECT_EQ(WriteInstanceTrailer(small, sizeof small, InstanceSettings{}), 0u) << "no room: nothing written";
+    std::memset(small, 0x55, sizeof small);
+    EXPECT_EQ(WriteInstanceTrailer(small, sizeof small, InstanceSettings{}), 0u) << "no room";
+    for (std::uint8_t byte : small) EXPECT_EQ(byte, 0x55) << "no room: nothing written";
 }
 
 TEST(InstanceTrailer, EverySettingComesBack) {
@@ -96,11 +110,8 @@
     chunk.resize(chunk.size() + 8, 0x33);
     PutWord(chunk, at + 4, 2);
     PutWord(chunk, at + 8, 32);
-    // The check starts at 1 and takes each byte from offset 16 on as check * 7 + byte, wrapping at
-    // 32 bits, so it covers the appended bytes too.
-    std::uint32_t check = 1;  // ByteHash of the bytes from offset 16 on
-    for (std::size_t i = at + 16; i < chunk.size(); ++i) check = check * 7u + chunk[i];
-    PutWord(chunk, at + 12, check);
+    // The check covers the appended bytes too.
+    PutWord(chunk, at + 12, TrailerCheck(chunk, 32));
     InstanceSettings settings;
     ASSERT_EQ(ReadInstanceTrailer(chunk.data(), chunk.size(), settings), TrailerReadResult::kRead);
     EXPECT_EQ(settings.freeze, 1);
@@ -128,21 +139,31 @@
          TrailerReadResult::kRefused},
         {"another tag", [](std::vector<std::uint8_t>& c) { c[kChunkSize] = 'X'; }, TrailerReadResult::kRefused},
         {"version 0", [](std::vector<std::uint8_t>& c) { PutWord(c, kChunkSize + 4, 0); }, TrailerReadResult::kRefused},
-        {"size below version 1's", [](std::vector<std::uint8_t>& c) { PutWord(c, kChunkSize + 8, 20); },
+        {"size below version 1's, check matching",
+         [](std::vector<std::uint8_t>& c) {
+             // The check is recomputed over the shorter size, so the refusal comes from the size.
+             PutWord(c, kChunkSize + 8, 20);
+             PutWord(c, kChunkSize + 12, TrailerCheck(c, 20));
+         },
          TrailerReadResult::kRefused},
         {"size beyond the chunk", [](std::vector<std::uint8_t>& c) { PutWord(c, kChunkSize + 8, 0xFFFFFFF0u); },
          TrailerReadResult::kRefused},
         {"a field changed", [](std::vector<std::uint8_t>& c) { c[kChunkSize + 20] ^= 1; }, TrailerReadResult::kRefused},
         {"the check changed", [](std::vector<std::uint8_t>& c) { c[kChunkSize + 12] ^= 0x80; },
          TrailerReadResult::kRefused},
-        {"a field beyond 1, check matching",
+        {"freeze beyond 1, check matching",
          [](std::vector<std::uint8_t>& c) {
              // Freeze set to 2 with the check recomputed, so the refusal comes from the field's
              // range and not from the hash.
              PutWord(c, kChunkSize + 16, 2);
-             std::uint32_t check = 1;
-             for (std::size_t i = kChunkSize + 16; i < kInstanceChunkSize; ++i) check = check * 7u + c[i];
-             PutWord(c, kChunkSize + 12, check);
+             PutWord(c, kChunkSize + 12, TrailerCheck(c, kInstanceTrailerSize));
+         },
+         TrailerReadResult::kRefused},
+        {"bypass beyond 1, check matching",
+         [](std::vector<std::uint8_t>& c) {
+             // Freeze stays a sound 1 in front of it and must not be stored either.
+             PutWord(c, kChunkSize + 20, 2);
+             PutWord(c, kChunkSize + 12, TrailerCheck(c, kInstanceTrailerSize));
          },
          TrailerReadResult::kRefused},
     };
@@ -150,11 +171,14 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> chunk = InstanceChunk(1, 1);
         c.change(chunk);
-        // Every absent or refused read must leave these at off.
-        InstanceSettings settings;  // off, as in an instance just made
+        // Every absent or refused read must leave these as they are. No trailer holds 7 or 9, so
+        // a field that was stored or reset to off would show.
+        InstanceSettings settings;
+        settings.freeze = 7;
+        settings.bypass = 9;
         EXPECT_EQ(ReadInstanceTrailer(chunk.data(), chunk.size(), settings), c.result);
-        EXPECT_EQ(settings.freeze, 0);
-        EXPECT_EQ(settings.bypass, 0);
+        EXPECT_EQ(settings.freeze, 7);
+        EXPECT_EQ(settings.bypass, 9);
         ProgramRecord record{};
         // Whenever the front 880 bytes hold a current-version program, the program still loads,
         // however the trailer was damaged.
@@ -163,9 +187,13 @@
         }
     }
     InstanceSettings settings;
+    settings.freeze = 7;
+    settings.bypass = 9;
     // A null chunk reads as absent even with 904 given as its length, a full instance chunk's
     // length (880 + 24).
     EXPECT_EQ(ReadInstanceTrailer(nullptr, 904, settings), TrailerReadResult::kAbsent);
+    EXPECT_EQ(settings.freeze, 7);
+    EXPECT_EQ(settings.bypass, 9);
 }
 
 }  // namespace
